A decoding module that does not fit the program should be turned down when it is loaded, with the real reason. Today a module built for another version of the interface that also lacks one of the expected entry points is reported as having an undefined symbol, and its version is not mentioned. A module that calls a function the installed libmpg123 or libebur128 does not have is accepted, and the process dies at the first such call. In the first case the message should give the two versions. In the second, loading should fail with the usual "Failed to load the decoding module" error.

The `decoder_module` constructor looks up `rs_decode_module_version` first, but it does not call it until it has also looked up `rs_decode_open`, `rs_decode_feed`, `rs_decode_finish`, `rs_decode_join` and `rs_decode_close`. Each lookup goes through `symbol`, which calls `fail_to_load` as soon as a name is missing. The version comparison therefore only helps when the other module happens to export all of the expected names. An interface version is most likely to differ when an entry point has been added or renamed, and with an older module that is exactly when the comparison is never reached.

Take a module at /opt/rs/ratescope-decode.so whose version function returns 2 and which has no `rs_decode_join`, while `RATESCOPE_DECODE_MODULE_VERSION` is 3. With the present order, the lookup of `rs_decode_join` fails and the user gets the dynamic loader's words about an undefined symbol. That reads like a broken build, when the cause is a module left over from another installation. With the version checked first, the text after the usual prefix is "/opt/rs/ratescope-decode.so is of version 2, not 3", which tells the user what to replace.

The second problem is in `module_flags`, which asks for `RTLD_LAZY`. With lazy binding, dlopen succeeds even if a function the module calls exists in none of the libraries it loads. The dynamic loader notices only when that function is first called, and it then ends the whole process with its own message. No exception is thrown, so nothing in the program can catch it or choose the exit code. An installed libmpg123 that is older than the one the module was built against is a plausible way to get there.

Suppose `rs_decode_feed` calls a library function that the installed libmpg123 lacks. Under the present flags the module loads, its version matches, a decoder may well be made, and the process dies at the first `feed` that reaches the call. With `RTLD_NOW`, dlopen itself fails and the opening ends as `module_status::failed`. Its reason is dlerror's text, which the header already promises to callers as a "Failed to load the decoding module: " error with exit code 69. The pass in `decode_pass.cpp` takes its module from `program_decoder_module()` when it is constructed, so the error appears there, before that pass feeds any data.

For the version I move the lookup, the call and the comparison into one helper, `check_version`, and the constructor calls it before it asks for anything else. I could instead keep the present order and have a failed lookup fall back to asking for the version. That would tie every lookup to the version logic, whereas asking first needs no special case. The function takes no arguments and returns an int, so it can be called safely before anything else about the module is known. The wording of the mismatch message stays as it is.

For the binding I considered leaving it to the module's own link options, since a module linked to bind at load would behave the same way. That would make the program depend on how each module was built, while the flag settles it on the loading side. The cost is that the module's function references are resolved at once instead of on first use. That is probably small next to decoding a file, and it is paid once per load. `RTLD_LOCAL` stays, so the libraries' symbols remain private to the module.

Some cases keep their present result. A module of version 3 that lacks an entry point still fails with the loader's words, which is right because its version is not at fault. A module without `rs_decode_module_version` also still fails on that name, as it is still the first one looked up. A module of another version whose own references cannot be resolved now fails in dlopen, before its version can be asked, and there the missing symbol is the true reason. Where dlopen succeeds, the handle still stays open after any of these failures, so the comment in the constructor only needs its two cases put in the new order.

Tests should use small stub modules. One returns version 2 and omits `rs_decode_join`, and the message must name versions 2 and 3. One returns version 3 with the same omission, and the message must name the missing symbol. A third has every entry point, but its `rs_decode_feed` calls a function that is defined nowhere. Constructing `decoder_module` on it must throw an `e_error` with `exit_unavailable`. That stub has to be linked with lazy binding and with undefined symbols allowed, otherwise it would not exercise the flag.

@@ -28,8 +28,11 @@
 
 constexpr const char* module_name = "ratescope-decode.so";
 
+// RTLD_NOW: a function that the installed libmpg123 or libebur128 lacks
+// makes dlopen fail, which is reported as an e_error; bound lazily, it
+// would end the process at its first call, in the middle of a run.
 // RTLD_LOCAL: libmpg123's and libebur128's symbols stay the module's own.
-constexpr int module_flags = RTLD_LAZY | RTLD_LOCAL;
+constexpr int module_flags = RTLD_NOW | RTLD_LOCAL;
 
 [[noreturn]] void fail_to_load(const std::string& why) {
   throw e_error("Failed to load the decoding module: " + why, exit_unavailable);
@@ -40,6 +43,18 @@
   void* const found = opened.symbol(name, error);
   if (found == nullptr) fail_to_load(error);
   return found;
+}
+
+// Throws unless the module was built for the program's version of the
+// interface. It comes before the lookup of the other entry points: a
+// module of another version may lack some of them, and its version is then
+// what the user has to be told, not the first name that is missing.
+void check_version(const module_opening& opened) {
+  const auto version = reinterpret_cast<rs_decode_version_function>(symbol(opened, "rs_decode_module_version"));
+  const int found = version();
+  if (found != RATESCOPE_DECODE_MODULE_VERSION)
+    fail_to_load(opened.path + " is of version " + std::to_string(found) + ", not " +
+                 std::to_string(RATESCOPE_DECODE_MODULE_VERSION));
 }
 
 [[noreturn]] void fail_to_decode(int status, const char* message) {
@@ -108,18 +123,14 @@
     case module_status::failed:
       fail_to_load(opened.reason);
   }
-  // The handle is never closed (see the header), even when an entry point
-  // is missing or the version is another.
-  const auto version = reinterpret_cast<rs_decode_version_function>(symbol(opened, "rs_decode_module_version"));
+  // The handle is never closed (see the header), even when the version is
+  // another or an entry point is missing.
+  check_version(opened);
   open_ = reinterpret_cast<rs_decode_open_function>(symbol(opened, "rs_decode_open"));
   feed_ = reinterpret_cast<rs_decode_feed_function>(symbol(opened, "rs_decode_feed"));
   finish_ = reinterpret_cast<rs_decode_finish_function>(symbol(opened, "rs_decode_finish"));
   join_ = reinterpret_cast<rs_decode_join_function>(symbol(opened, "rs_decode_join"));
   close_ = reinterpret_cast<rs_decode_close_function>(symbol(opened, "rs_decode_close"));
-  const int found = version();
-  if (found != RATESCOPE_DECODE_MODULE_VERSION)
-    fail_to_load(opened.path + " is of version " + std::to_string(found) + ", not " +
-                 std::to_string(RATESCOPE_DECODE_MODULE_VERSION));
 }
 
 decoder_module::decoder::decoder(const decoder_module& module, const rs_decode_settings& settings)
